The handling of prefab overrides in SceneIO::Build sits several loops and conditions deep inside the first pass, and it looks up the component type name again each time it needs it. This makes the pass that creates objects hard to follow. Please separate the override handling from the object creation and read the type name once per override, with no change in what any document builds or logs.

Once a prefab entry has its root in go, Build checks for an "overrides" array and processes it in place. For each entry, that code validates the type, finds the component, warns if it is missing, sets the enabled switch and queues the fields in pending. None of this creates an object, yet it sits in the branch that picks go, next to the code that attaches the other prefab roots. The expression e["type"] is also evaluated up to three times: in the check, in the GetComponent call and in the warning.

The loop separates cleanly because it depends on little. It reads the overrides array, go and source, and it appends to pending. It leaves an iteration only with continue, so it never ends the surrounding loop and never marks the build as failed. A free function, ApplyOverrides, with those four parameters is therefore enough, placed right after Pending, which it fills. I considered moving the whole prefab branch out, but that branch probably also has to report failures and stop the object loop, so it would need a result to carry that back. A lambda inside Build would shorten the nesting but keep the body in the same long function. The test for a present "overrides" array stays at the call, so the function can assume it receives an array.

The detail that needs care is lifetime. Pending stores a pointer to the fields, and its comment says that this points into the document. The array therefore has to be passed by const reference, and the loop variable has to stay a reference as well. A copy of either would leave dangling pointers in pending once the function returns. The type name is copied into a local string, which is safe because nothing keeps it after the iteration.

As an example, take the override {"type": "Light", "enabled": false, "fields": {"range": 5}} on a prefab whose root has a behaviour of that type. Today set_enabled(false) is called and one Pending with the address of the "fields" value is appended; with ApplyOverrides the same call and the same append happen in the same order. If the root has no Light and source is "level.json", both versions log the warning "level.json: override for missing component Light" and queue nothing. An entry such as {"type": 7} is skipped without a message in both.

The function lives in the unnamed namespace and Build keeps its signature, so SceneManager and the asset code that call it are unaffected. A test should pin the three outcomes above: an applied override, a missing component that costs only a warning, and a malformed entry that is skipped while later entries still apply. It is also worth having an override whose fields refer to an object further down the document, because that depends on the fields being queued and not read on the spot.

@@ -124,6 +124,27 @@
   const Json* fields;
 };
 
+// Applies the "overrides" array of a prefab entry to the components of the prefab's root. Fields are
+// only queued, because they may refer to objects that are not built yet; the queue points into
+// `overrides`.
+void ApplyOverrides(const Json& overrides, GameObject* root, const std::string& source,
+                    std::vector<Pending>& pending) {
+  for (const Json& e : overrides) {
+    if (!e.is_object() || !e.contains("type") || !e["type"].is_string()) continue;
+    const std::string type = e["type"].get<std::string>();
+    Component* c = root->GetComponent(type);
+    // The prefab may have lost this component since the override was written; that costs a
+    // warning, not the build.
+    if (!c) {
+      Debug::LogWarning(source + ": override for missing component " + type);
+      continue;
+    }
+    if (auto en = e.find("enabled"); en != e.end() && en->is_boolean())
+      if (auto* b = dynamic_cast<Behaviour*>(c)) b->set_enabled(en->get<bool>());
+    if (auto f = e.find("fields"); f != e.end()) pending.push_back({c, &*f});
+  }
+}
+
 // A key that is missing or of the wrong type leaves the object as it is. A prefab instance
 // therefore keeps the prefab's name, tag and layer unless the outer entry gives its own.
 bool ReadObjectHeader(const Json& o, GameObject* go, const std::string& source) {
@@ -217,21 +238,7 @@
       // One entry stands for one object, so the first root represents the prefab and the other
       // roots become its children, keeping their local placement.
       for (size_t i = 1; i < inner.roots.size(); ++i) inner.roots[i]->transform()->SetParent(go->transform(), false);
-      if (auto ov = o.find("overrides"); ov != o.end() && ov->is_array()) {
-        for (const Json& e : *ov) {
-          if (!e.is_object() || !e.contains("type") || !e["type"].is_string()) continue;
-          Component* c = go->GetComponent(e["type"].get<std::string>());
-          // The prefab may have lost this component since the override was written; that costs a
-          // warning, not the build.
-          if (!c) {
-            Debug::LogWarning(source + ": override for missing component " + e["type"].get<std::string>());
-            continue;
-          }
-          if (auto en = e.find("enabled"); en != e.end() && en->is_boolean())
-            if (auto* b = dynamic_cast<Behaviour*>(c)) b->set_enabled(en->get<bool>());
-          if (auto f = e.find("fields"); f != e.end()) pending.push_back({c, &*f});
-        }
-      }
+      if (auto ov = o.find("overrides"); ov != o.end() && ov->is_array()) ApplyOverrides(*ov, go, source, pending);
     } else {
       go = GameObject::CreateIn("GameObject", sceneHandle);
     }
